The start-up tests put their device orders in place before the container is constructed, so they never show that a device event arriving while the device step is already waiting ends that wait. On real hardware, detection can easily finish that late. A step that ignored such an event would only look slow, then start with the last used device's plug-ins. Please cover detection of a single device, several devices, a rejection and no device, each arriving during the wait, and check that start-up finishes promptly with the right plug-in list. Also confirm that a wait without events really outlasts that prompt limit.

The comment above the class states how these tests work. The fixtures take their orders from environment variables and the SDK's device list, so a test sets those first, starts the log capture and constructs the container last. That order suits events raised by the fixture's own detection. It leaves no place for an event that has to arrive later, when the device step is already in its wait.

Two tests around that wait do exist, but neither delivers an event into it. noEventWaitsItsBoundThenTakesTheLastUsedDevice() lets the step run to its 10 s bound. destroyingTheContainerDuringTheWaitEndsItAtOnce() waits for the "waiting for sdk finished enter" line and then deletes the container. Between them they pin down the timeout and the teardown, but not the ordinary case where the device service answers a little late.

The gap matters because an event before the wait and an event during it are probably handled by different means. For the first, the step only has to notice that the outcome is already known. For the second, a sleeping thread has to be woken. If the wake-up were lost, start-up would still complete, but only after the bound.

An example with values shows this. Suppose E3372 is the only device present and CANOPY_FIXTURE_LASTUSED is K5160. If the detection event wakes the step, E3372's rules apply and the list is kDevMgr, C-B, C-C. If the event is ignored, the step sits out its 10 s and K5160's rules probably apply, which leaves kDevMgr alone. The present tests have no case that tells these two outcomes apart for an event delivered during the wait.

The environment variable is the wrong tool for this. CANOPY_FIXTURE_EVENTS is acted on by the fixture device manager, probably inside its detection call, and the order of that call relative to the wait belongs to the container. A delay built into the fixture would only make the timing likely. It would also need a change outside this test.

The SDK's control header already has what is needed. DVKT_Control_RaiseEvent queues an event for the SDK's event thread and returns at once, and DVKT_SOURCE_DEV_INIT is the source that reports the outcome of a detection. The test can therefore construct the container with no events ordered, poll for the enter line, and raise the event itself. The log line acts as the synchronisation point, just as it does in the destruction test.

A small window remains between writing the enter line and actually sleeping. An event that falls into it reaches a step that has not yet blocked. I accept that, because the step must not lose such an event either, so the expected result is the same. What the test must exclude is an event handled earlier than intended, so it checks that the row's handler line is absent from the log before it raises anything.

A data-driven test fits, since the sequence is identical and only the outcome differs. With E3372 detected alone and K5160 last used, the result is E3372's list. With K5160 detected alone and E3372 last used, the result is kDevMgr alone, which shows that a removal rule of the detected device applies and that the fallback is not taken. These two rows point in opposite directions, so they cannot both pass by always using one name.

The other three rows end the wait without a usable device. Two devices with DVKT_EVENT_DEV_DETECTED, and E3372 present with DVKT_EVENT_DEV_REJECT, both fall back to K5160. An empty device list with DVKT_EVENT_DEV_DEVICE_INVALID falls back to E3372, so that row expects C-C to appear. Varying the last used device keeps the fallback rows from all expecting the same list.

Each row carries the handler's log line that proves its path: strDeviceName for a single device, the device count of 2, the rejection line, or the notify type 6016. In addition, the test compares the presence of the last-used-device line with what the row expects. A correct list reached by the wrong path therefore still fails. After raising the event I also call DVKT_Control_FlushEvents, so that delivery is complete before the log is read.

The 5 s limit on IsPluginsConfigInitialized() is what turns "start-up finished" into "the event ended the wait". That reasoning holds only while the wait without an event lasts longer than 5 s. Today the no-event test has only an upper limit of 20 s, so it would pass if the bound shrank to 2 s, and the new rows would then quietly lose their meaning. I therefore want that test to measure the time from before construction and to require more than 5000 ms. With a 10 s bound this leaves a comfortable margin, and I avoid asserting exactly 10 s because timers and thread start-up would make that brittle.

Two expected log lines are now needed in more than one test: the enter line and the line naming the last used device. Both are long format strings where a stray space would make a check fail, or make a check for absence pass for no reason. I move each into a small private helper and use it in the existing tests as well. The text they expect stays the same, so the checks in deviceTakenFromTheLastUsedOne() and in the destruction test are as strict as before.

Comments have to follow. The one in cleanup() names only the no-event test as relying on CANOPY_FIXTURE_EVENTS being unset. The new test relies on it too, and so does the destruction test, so all three belong there. The class comment should say why one kind of event is raised by the test itself after construction, since it otherwise tells the reader that everything is arranged beforehand.

The new cases should add little running time, because each wait ends soon after its event. If the wake-up broke, every row would fail on the 5 s limit. If a rejection or an ambiguous detection let a device name through, the list or the fallback line would give it away. Nothing in the container, the fixtures or the SDK needs to change for this.

@@ -31,6 +31,8 @@
 // sets those first, then starts the log capture, and constructs the container last. The container
 // finishes its start-up after the constructor has returned, which is why the tests poll
 // IsPluginsConfigInitialized() before they read the plug-in list.
+// An event that has to arrive during the step's wait cannot be ordered in advance. The test raises
+// it on the SDK itself, once the step has logged that it is waiting.
 class TestContainerStartup : public QObject {
     Q_OBJECT
 
@@ -49,7 +51,8 @@
     void cleanup()
     {
         // Environment variables belong to the process and would carry over into the next test.
-        // noEventWaitsItsBoundThenTakesTheLastUsedDevice() relies on the events being unset.
+        // noEventWaitsItsBoundThenTakesTheLastUsedDevice(), eventDuringTheWaitEndsIt() and
+        // destroyingTheContainerDuringTheWaitEndsItAtOnce() rely on the events being unset.
         qunsetenv("CANOPY_FIXTURE_EVENTS");
         qunsetenv("CANOPY_FIXTURE_LASTUSED");
         m_files.reset();
@@ -111,9 +114,7 @@
         // The captured log is printed on failure, because the expected line differs from row to
         // row.
         QVERIFY2(log.has(line), qPrintable(log.lines().join('\n')));
-        QVERIFY(log.has(LogCapture::expect("%s : %s : %s : There is no device or more than one device. No available "
-                                           "device. Get last used device: %s",
-                                           LogCapture::kTime, kSrc, "getDeviceName", "K5160")));
+        QVERIFY(log.has(lastUsedLine("K5160")));
         // The device step adds rules only; K5160's removal of B applies.
         QCOMPARE(c.GetSettingsPlugins(), QList<QString>({kDevMgr}));
     }
@@ -123,10 +124,15 @@
         // K5160 from init() is replaced, so that the fallback has to add C-C. The expected list
         // then differs both from K5160's and from the common rules alone.
         qputenv("CANOPY_FIXTURE_LASTUSED", "E3372");
+        QElapsedTimer timer;
+        timer.start();
         PluginContainer c(m_files->libPath(), m_files->configPath(), false);
         // With no event the step runs to its 10 s bound, so the usual 5 s limit would fail here;
         // 20 s leaves a margin.
         QTRY_VERIFY_WITH_TIMEOUT(c.IsPluginsConfigInitialized(), 20000);
+        // eventDuringTheWaitEndsIt() takes a start-up within 5 s as proof that the event ended the
+        // wait. That holds only while a wait without events lasts longer.
+        QVERIFY2(timer.elapsed() > 5000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(c.GetSettingsPlugins(), QList<QString>({kDevMgr, "C-B", "C-C"}));
     }
 
@@ -153,6 +159,66 @@
         QCOMPARE(Files::calls(m_env->userData()), QStringList({"FailDevMgr:Init"}));
     }
 
+    // The row's event reaches a step that is already waiting, so it has to wake the step. Each row
+    // names the handler's log line that proves its path, and whether the last used device is taken.
+    void eventDuringTheWaitEndsIt_data()
+    {
+        // What kRules gives for each device.
+        const QList<QString> forE3372 = {kDevMgr, "C-B", "C-C"};
+        const QList<QString> forK5160 = {kDevMgr};
+
+        QTest::addColumn<QList<QByteArray>>("devices");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("lastUsed");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("fallsBack");
+        QTest::addColumn<QList<QString>>("plugins");
+        // In the first two rows the detected device and the last used one change places, so using
+        // the wrong one of them fails in both.
+        QTest::newRow("E3372 detected") << QList<QByteArray>({"E3372"}) << DVKT_EVENT_DEV_DETECTED << QByteArray("K5160")
+                                        << LogCapture::expect("%s: %s: strDeviceName = %s", kSrc, "OnDevMgrEvent", "E3372")
+                                        << false << forE3372;
+        QTest::newRow("K5160 detected") << QList<QByteArray>({"K5160"}) << DVKT_EVENT_DEV_DETECTED << QByteArray("E3372")
+                                        << LogCapture::expect("%s: %s: strDeviceName = %s", kSrc, "OnDevMgrEvent", "K5160")
+                                        << false << forK5160;
+        QTest::newRow("two devices") << QList<QByteArray>({"E3372", "K5160"}) << DVKT_EVENT_DEV_DETECTED
+                                     << QByteArray("K5160")
+                                     << LogCapture::expect("%s: %s: DVKT_DevSrv_GetAvailableDeviceList returned device count: %d",
+                                                           kSrc, "OnDevMgrEvent", 2)
+                                     << true << forK5160;
+        QTest::newRow("rejection") << QList<QByteArray>({"E3372"}) << DVKT_EVENT_DEV_REJECT << QByteArray("K5160")
+                                   << LogCapture::expect("%s: %s: entered, DVKT_EVENT_DEV_REJECT || DVKT_EVENT_DEV_DEVICE_INVALID, wake all",
+                                                         kSrc, "OnDevMgrEvent")
+                                   << true << forK5160;
+        QTest::newRow("no device") << QList<QByteArray>() << DVKT_EVENT_DEV_DEVICE_INVALID << QByteArray("E3372")
+                                   << LogCapture::expect("%s: %s: entered, enNotifyType = %d", kSrc, "OnDevMgrEvent", 6016)
+                                   << true << forE3372;
+    }
+
+    void eventDuringTheWaitEndsIt()
+    {
+        QFETCH(QList<QByteArray>, devices);
+        QFETCH(int, code);
+        QFETCH(QByteArray, lastUsed);
+        QFETCH(QString, line);
+        QFETCH(bool, fallsBack);
+        QFETCH(QList<QString>, plugins);
+        setDevices(devices);
+        qputenv("CANOPY_FIXTURE_LASTUSED", lastUsed);
+        LogCapture log;
+        PluginContainer c(m_files->libPath(), m_files->configPath(), false);
+        QTRY_VERIFY(log.has(waitEnterLine()));
+        // Nothing has been raised yet, so the handler cannot have run.
+        QVERIFY2(!log.has(line), qPrintable(log.lines().join('\n')));
+        DVKT_Control_RaiseEvent(DVKT_SOURCE_DEV_INIT, code);
+        DVKT_Control_FlushEvents();
+        // Half of the step's 10 s bound: a step that missed the event would still be waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(c.IsPluginsConfigInitialized(), 5000);
+        QVERIFY2(log.has(line), qPrintable(log.lines().join('\n')));
+        QCOMPARE(log.has(lastUsedLine(lastUsed.constData())), fallsBack);
+        QCOMPARE(c.GetSettingsPlugins(), plugins);
+    }
+
     void destroyingTheContainerDuringTheWaitEndsItAtOnce()
     {
         LogCapture log;
@@ -161,8 +227,7 @@
         auto* c = new PluginContainer(m_files->libPath(), m_files->configPath(), false);
         // No events are set, so the step stays in its wait. Deleting only after the enter line is
         // logged makes sure the destructor meets a thread that is really waiting.
-        QTRY_VERIFY(log.has(LogCapture::expect("%s: %s: %s waiting for sdk finished enter", LogCapture::kTime, kSrc,
-                                               "getDeviceName")));
+        QTRY_VERIFY(log.has(waitEnterLine()));
         QElapsedTimer timer;
         timer.start();
         delete c;
@@ -192,6 +257,21 @@
         DVKT_Control_SetDevices(names.data(), int(names.size()));
     }
 
+    // The line the device step writes as its wait begins.
+    static QString waitEnterLine()
+    {
+        return LogCapture::expect("%s: %s: %s waiting for sdk finished enter", LogCapture::kTime, kSrc,
+                                  "getDeviceName");
+    }
+
+    // The line the device step writes when it falls back to the last used device.
+    static QString lastUsedLine(const char* device)
+    {
+        return LogCapture::expect("%s : %s : %s : There is no device or more than one device. No available "
+                                  "device. Get last used device: %s",
+                                  LogCapture::kTime, kSrc, "getDeviceName", device);
+    }
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<Files> m_files;
 };
